Looking up a process in ProcessTable can return an entry that never matched any real process. The files of a pid are read one after another, and meanwhile the process may exit, start another program, or give its pid up to a new process. Today the entry then has empty fields or combines the executable of one program with the arguments of another.

A returned entry should describe one process running one program. A process that exits during the lookup should be missing, and one that has just started another program should be described by that program. Entries of steady processes must stay as they are.

ProcessTable::read builds one ProcessInfo from several files below the folder of a pid: status, stat, the exe link, cmdline, cgroup, and the Flatpak metadata. Each is a separate system call on a live process, so nothing guarantees that they describe the same moment. The present code reads each of them once and returns whatever it has gathered.

The first consequence concerns processes that exit. Once status and stat have been read, no later failure rejects the entry: executableOf returns an empty path when the link cannot be read, and cmdline and cgroup fall back to an empty text through value_or. That fallback is right for a living process that does not report something, but it also hides an exit. The class promises that processes that exit meanwhile are missing, and here they are present with blank fields.

Take pid 4300 with start time 81200, which exits just after its stat file is read. The present lines return an entry with the name and start time from stat, but with an empty executable, no arguments and no unit. Since find caches the result per pid, the table keeps that hollow entry. With the new lines, the read of status or, at the latest, the closing look at stat fails, and find returns null.

The second consequence concerns a process that starts another program, which is how a launcher normally works: it forks, and the child then replaces itself. Suppose pid 4242 is such a child of /usr/bin/launcher, and it becomes /usr/bin/player with the argument --quiet between the reads of exe and cmdline. Today the entry has /usr/bin/launcher as executable and "/usr/bin/player", "--quiet" as arguments. With the check in place, the two looks at exe disagree, a second reading follows, and the entry has /usr/bin/player in both fields, provided the process then stays put.

The third consequence is pid reuse, which is rare but has the same cause. The start time in ProcessInfo exists to distinguish processes that share a pid, so I already have the value needed to detect it. If stat says 81200 at the beginning and 90555 at the end, the fields in between may belong to either process and should not be combined.

My approach is to read exe and stat both before and after the other files, and to accept the entry only when the executable and the start time agree. The order within each pair matters. With exe first and stat second, the closing exe read lies between the two stat reads, so equal start times tie it to the same process. The opening stat read lies between the two exe reads, so the short name is also covered when the process starts a different executable.

Status therefore has to move behind the first stat read; otherwise the user could be that of a previous owner of the pid. The price is that a process of another user now costs a look at exe and stat before it is dropped, where today status alone suffices. The workspace goes through all pids of the system, so this happens for many of them, but these are two small reads each, and I prefer that to a check with a hole at its start. The user check also belongs inside the repetition, because the pid may have passed to someone else.

Simply returning nullopt on any disagreement would be shorter, but it would lose a perfectly good application that happened to be starting, and the cache would keep that failure for the lifetime of the table. Reading again is better, and the closing values of one reading can serve as the opening values of the next, so no extra reads are needed. The repetition must be bounded, because wrapper scripts can replace themselves several times. I allow three readings; a process that still changes during the third is treated as missing, much as if it had not started yet.

I compare only the start time and the executable. The short name is chosen by the process and may change at any time, and the parent may change when the original parent exits; neither means that the other fields belong to a different program. Comparing them would cause needless repetition and could even drop a process that renames itself often. A process that restarts the same executable with other arguments also passes the comparison, which is acceptable because its executable and arguments still belong to the same program.

Two existing behaviours need care. A program replaced on disk gets the " (deleted)" suffix on its exe link, possibly between the two looks, but executableOf strips the suffix, so both looks yield the same path. This makes the stripping matter for the comparison too, which deserves a comment. A process whose exe link cannot be read yields an empty path both times, which counts as agreement, so such an entry is still returned with an empty executable.

For a steady process the resulting fields come from the same files through the same helpers as before, so its entry is unchanged. The comments on find and read do need adjusting: the first says that each process is read once, while a lookup can now go through the files more than once, and the second explains an order that no longer holds. The result is still cached per pid, so pointers handed out earlier are unaffected. The signatures stay the same, and the extra helpers can live in the unnamed namespace.

Tests with a fixed process folder should pin that a complete entry comes back unchanged, that a missing exe link still gives an entry with an empty executable, and that a link ending in " (deleted)" is accepted. The changing cases are harder, because a static folder cannot change between two reads. A test could start a child that replaces itself while fresh tables look it up repeatedly, and require that the executable and the first argument always belong together. Such a test depends on timing, so it can reveal a mixture but cannot prove its absence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace fadeloom {
 
@@ -15,6 +16,10 @@
 // Upper bound in bytes passed to readBoundedFile for each file read here: status, stat, cmdline,
 // cgroup and .flatpak-info.
 constexpr std::size_t longestFile = 65536;
+
+// How often the files of one process are read at most, if it changes while they are being read.
+// Launchers may replace themselves several times in a row, so the number has to be bounded.
+constexpr int mostReadings = 3;
 
 // Succeeds only when from_chars consumes all of `text`, so "12a", an empty text or a value outside
 // Number's range give nullopt rather than a partial number.
@@ -75,11 +80,34 @@
     std::error_code error;
     // On failure read_symlink sets `error` and the function returns an empty path.
     std::string executable = std::filesystem::read_symlink(folder / "exe", error);
-    // Stripping the suffix leaves the path that the file had on disk.
+    // Stripping the suffix leaves the path that the file had on disk. It also keeps the path the
+    // same if the file is replaced between two calls, which isSameProgram relies on.
     constexpr std::string_view mark = " (deleted)";  // Replaced on disk since it was started.
     if (executable.ends_with(mark))
         executable.resize(executable.size() - mark.size());
     return error ? std::filesystem::path{} : std::filesystem::path{executable};
+}
+
+/// The fields that come from "exe" and "stat"; the others keep their defaults. Nullopt for a process
+/// that has exited, or malformed text.
+std::optional<ProcessInfo> identityOf(ProcessID pid, const std::filesystem::path& folder)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    // exe comes before stat: of two calls, the second exe is then read between both stats, and the
+    // first stat between both exes.
+    info.executable = executableOf(folder);
+    const auto stat = readBoundedFile(folder / "stat", longestFile);
+    if (!stat || !readStat(*stat, info))
+        return std::nullopt;
+    return info;
+}
+
+/// Whether two readings of a pid found the same process, running the same executable. The name and
+/// the parent do not count, as they may change while the program stays the same.
+bool isSameProgram(const ProcessInfo& before, const ProcessInfo& after)
+{
+    return before.startTime == after.startTime && before.executable == after.executable;
 }
 
 // Reads the sandbox's metadata through the process's own root folder and returns the "name=" value
@@ -123,8 +151,8 @@
 }
 
 // Results are cached per pid, including a failed read, which stays nullopt, so each process is
-// read once. Pointers into the std::map stay valid because later insertions do not move existing
-// nodes.
+// looked up once, although that lookup may go through its files several times. Pointers into the
+// std::map stay valid because later insertions do not move existing nodes.
 const ProcessInfo* ProcessTable::find(ProcessID pid)
 {
     if (pid < 1)
@@ -135,26 +163,30 @@
     return known->second ? &*known->second : nullptr;
 }
 
-// status is read first so that processes of other users are dropped before anything else is
-// parsed. Only an unreadable status or stat, or a mismatch, rejects the process; the other files
-// merely leave their fields empty.
+// exe and stat are read both before and after the other files. If they agree, all fields describe
+// one process running one program; otherwise the other files are read again. An unreadable status
+// or stat, a user mismatch, or a process that changes during every reading rejects the process; the
+// other files merely leave their fields empty.
 std::optional<ProcessInfo> ProcessTable::read(ProcessID pid) const
 {
     const auto folder = environment_.processes / std::to_string(pid);
-    const auto status = readBoundedFile(folder / "status", longestFile);
-    if (!status || userOf(*status) != environment_.user)
-        return std::nullopt;
-    ProcessInfo info;
-    info.pid = pid;
-    const auto stat = readBoundedFile(folder / "stat", longestFile);
-    if (!stat || !readStat(*stat, info))
-        return std::nullopt;
-    info.executable = executableOf(folder);
-    const auto commandLine = readBoundedFile(folder / "cmdline", longestFile).value_or("");
-    info.arguments = argumentsOf(commandLine, info.executable.native());
-    info.unit = applicationUnit(readBoundedFile(folder / "cgroup", longestFile).value_or(""));
-    info.flatpakID = flatpakIDOf(folder);
-    return info;
+    auto current = identityOf(pid, folder);
+    for (int reading = 0; current && reading < mostReadings; ++reading) {
+        ProcessInfo info = std::move(*current);
+        // Part of each reading, because the pid may have passed to a process of another user.
+        const auto status = readBoundedFile(folder / "status", longestFile);
+        if (!status || userOf(*status) != environment_.user)
+            return std::nullopt;
+        const auto commandLine = readBoundedFile(folder / "cmdline", longestFile).value_or("");
+        info.arguments = argumentsOf(commandLine, info.executable.native());
+        info.unit = applicationUnit(readBoundedFile(folder / "cgroup", longestFile).value_or(""));
+        info.flatpakID = flatpakIDOf(folder);
+        // Ends this reading and, if the process has changed, begins the next one.
+        current = identityOf(pid, folder);
+        if (current && isSameProgram(info, *current))
+            return info;
+    }
+    return std::nullopt;
 }
 
 // Only entries whose whole name is a number count, so non-numeric names are skipped. An iteration
